The JSON report tests cover quotes, backslashes and a non-ASCII name, but none of the hand-made names contains a control character. The map reader accepts module texts with tabs in them, and JSON does not allow a raw control character inside a string, so a rendering slip there would give scripts a document they cannot parse. Please cover the control characters U+0001 to U+001F in module texts for both report kinds, and in object names for `ofile`. The texts must come back unchanged from valid JSON, without the test prescribing which legal escape is used.

The comment above the first hand-made table says what its escaping check covers: quotes and backslashes gain a backslash, and the non-ASCII name stays as it is. That leaves out the third group of characters JSON cares about, the control characters below U+0020, which may not stand raw inside a string. The opening comment says the exact comparison fixes escaping, and for that group it does not.

The gap matters because such a character can plausibly reach the report. The reader's record functions deal with module texts that hold blanks and tabs, so a path with a tab in a directory or file name is something the program means to handle. If the tab went raw into the JSON, a strict parser would reject the whole document, not just one row. Fixture maps only catch this if one of them happens to hold such a name, and I would not rely on that.

I could add a tab to the existing exact-text table, but that forces a choice of spelling. A tab may be written as `\t` or as `\u0009`, and both are correct JSON. The header for the renderer promises neither form, so an exact comparison would pin something scripts have no reason to depend on. Parsing the text back and comparing it with the table checks what does matter: the document is valid and the name survives. The strict JSON reader among the test helpers suits this, since it refuses raw control characters in strings and decodes both the short escapes and the `\u` form.

I give each character its own row, with the character code as the row label. The loop runs `code` from 1 while it is below 0x20, which makes 31 rows. I leave out U+0000 because file names cannot contain it, and module texts and object names are file names. One row per character means a failed comparison can name its label, and the label is the code. A single string holding all of them would only say that something in it differs.

The position of the character inside the text is deliberate. In the module it is followed by the digit 1, as in `lib`, the character, then `1.a`. For code 1 the `\u` form must therefore read `lib\u00011.a`, and the parser takes exactly four hex digits before it continues with `1.a`. A renderer that wrote only one or two digits would swallow the following 1 and then hit the dot, which is not a hex digit, so parsing fails. In the object name the character stands first and last, so the escape directly after the opening quote and the one directly before the closing quote are exercised too.

Take code 9, the tab. Under the present lines no hand-made table has such a name, so a raw tab in the output would go unnoticed there. Under the new test the `ofile` row labelled 9 has a module of `lib`, tab, `1.a` and a name of tab, `b.o`, tab. A raw tab makes `parse_json` return nothing and `ASSERT_TRUE` stops the test. A tab wrongly written as `\n` still parses, but then the module comparison fails under the trace "label 9".

Both kinds go through the same loop, because `afile` rows carry only a module while `ofile` rows also carry a name. The tables have no region columns, since values play no part here; the two closing rows still have to be present, because the renderer takes the last two rows as total and limit. I fill them with empty texts. The row count is asserted before indexing, so a missing row ends the test instead of reading past the end.

The comments have to follow. The opening comment should say three ways instead of two and state that the spelling of these escapes is left open, and the note on the first table should point to the separate test. I also include `<string>` and `<vector>` directly, as the new test uses `std::to_string` and builds its rows as vectors. I expect the test to pass with the renderer as it is, since the JSON test reader's own comment describes a writer that escapes up to U+001F.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON rendering in two ways. Small hand-made tables are compared with the exact text,
- * which fixes layout, escaping and key order. Then each fixture map is read into a table,
+ * Checks the JSON rendering in three ways. Small hand-made tables are compared with the exact text,
+ * which fixes layout, escaping and key order. Names with control characters are rendered and parsed
+ * back, which leaves the spelling of their escapes open. Then each fixture map is read into a table,
  * rendered, parsed back and compared with that table cell by cell, so the expected values come
  * from the table and not from stored output.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mapfile/report/map_usage.h"
 #include "mapfile/test_files.h"
@@ -26,8 +29,9 @@
   ofile.row_labels = {N{1}, N{2}, S("total"), S("limit")};
   // The first size is the largest 64-bit value, which would lose digits if it passed through a
   // double. The quotes, backslashes and non-ASCII name test the escaping: the first two gain a
-  // backslash, the last stays as it is. The total row is copied, not added up: FLASH shows
-  // 18446744073709551615 although its rows come to 7 more.
+  // backslash, the last stays as it is; control characters have their own test below. The total
+  // row is copied, not added up: FLASH shows 18446744073709551615 although its rows come to 7
+  // more.
   ofile.cells = {
       {S("lib\"q\".a"), S("中文.o"), N{18446744073709551615u}, N{0}},
       {S("C:\\b.o"), S("C:\\b.o"), N{7}, N{12}},
@@ -66,6 +70,44 @@
             "  ],\n"
             "  \"total\": {}\n"
             "}\n");
+}
+
+// One row for each control character that a file name can hold, labelled with its code. JSON allows
+// more than one spelling ("\t" or "\u0009"), so the text is parsed back instead of compared; the
+// parser refuses a control character that was left raw.
+TEST(ReportJson, EscapesTheControlCharactersOfModulesAndNames) {
+  for (ReportKind kind : {ReportKind::afile, ReportKind::ofile}) {
+    SCOPED_TRACE(kind_name(kind));
+    const bool has_name = kind == ReportKind::ofile;
+    ReportTable table;
+    table.column_names = {"module"};
+    if (has_name) table.column_names.push_back("name");
+    for (N code = 1; code < 0x20; ++code) {
+      const char c = static_cast<char>(code);
+      table.row_labels.push_back(code);
+      // The digit behind the character would be taken into a "\u" escape of fewer than four digits.
+      table.cells.push_back({S("lib") + c + "1.a"});
+      if (has_name) table.cells.back().push_back(c + S("b.o") + c);
+    }
+    // The total and the limit row, empty because the table has no region columns.
+    for (const char* closing : {"total", "limit"}) {
+      table.row_labels.push_back(S(closing));
+      table.cells.push_back(std::vector<ReportCell>(table.column_names.size(), S()));
+    }
+
+    auto json = testing::parse_json(render_json(table, kind));
+    ASSERT_TRUE(json);
+    const auto& rows = (*json)["rows"].array();
+    ASSERT_EQ(rows.size(), 31u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE("label " + std::to_string(r + 1));
+      EXPECT_EQ(rows[r]["label"].unsigned_integer(), r + 1);
+      EXPECT_EQ(rows[r]["module"].str(), std::get<S>(table.cells[r][0]));
+      if (has_name) {
+        EXPECT_EQ(rows[r]["name"].str(), std::get<S>(table.cells[r][1]));
+      }
+    }
+  }
 }
 
 // Every fixture, both kinds: the JSON is valid and holds the table's regions, limits, rows (labels,
